When one of the waveform picture comparisons in these tests fails, the output says only that two bitmaps are not the same, along with some of the case's parameters. It does not say how many pixels differ, where they lie or which colours each picture has there, so the failure has to be reproduced and the pictures inspected by hand. A failed comparison should report this in a short, bounded text. The value-by-value test's scan checks and the wave-project check should also identify their case in labelled form. What counts as equal must stay as it is.

The picture comparisons in this file all reduce to `SamePixels` inside `ASSERT_TRUE`. `SamePixels` gives a plain yes or no, so a failure prints that the value is false and then whatever the test streams after it. In `ExpectSamePixelsBothWays` that is `what` and the raster mode. For a failure under `R2_XORPEN`, which is 7, the message part reads "objects, rop 7".

That is too little for the kind of fault these tests look for. Two fill paths can disagree by a single row at the end of one column, by a whole column, or by a background band that one path does not write. These have different causes, and the present output cannot tell them apart. The bitmaps are local to the test, so they are gone once it returns.

The two bitmaps are still there when the check fails, and the tests already read single pixels with `surface.GetColor`. So I can describe the difference at that moment. Three facts help most: the number of differing pixels, the range of columns and rows that holds them, and what both pictures contain in the leftmost differing column. A waveform is drawn column by column, so one column is the natural unit to show.

I write that column as runs of rows in which both pictures keep their colours. Suppose the first picture is white and the second has 0x0000FF in column 3 on rows 1 and 2. The entry is then "rows 1-2 FFFFFF/0000FF". Rows where the pictures agree are skipped, because they only make the text longer.

The number of runs needs a limit. `ObjectDrawContext` describes object backgrounds as gradient bands, so neighbouring rows can have different colours, and a column that differs from top to bottom could produce a run for almost every row. I stop after eight runs and finish with an ellipsis. The count and the bounds still cover the whole picture, so the limit hides only repeated detail.

`SamePixels` must go on deciding whether the pictures are equal. I could let the new scan decide instead, but `GetColor` may leave out something that the stored pixels contain, and the check would then be weaker than it is today. So `SamePictures` asks `SamePixels` first and returns success at once if it agrees. If it disagrees and no colour differs, the result is still a failure, and the text says that the stored pixels differ.

This order also keeps the passing case cheap. The loops behind these checks run over many combinations of bits, modes, spans and raster modes, and a pixel-by-pixel walk through `GetColor` for each of them would be wasted work. The walk happens only after `SamePixels` has returned false, and the `ASSERT_TRUE` around it then ends the function.

The result type is `::testing::AssertionResult`, so each call remains an ordinary `ASSERT_TRUE` with the test's own parameters streamed behind it. The alternative is to stream a description after the existing `SamePixels` call. That would repeat the picture names and sizes in a second expression at each comparison, and the two could drift apart. The pictures are named in the call, "one pass" against "column by column" or "by runs" against "by value", so the reader knows which colour of each pair belongs to which path.

I separate the description from the bitmaps. `DescribeDifference` takes a width, a height and two callables that return the colour at a position. A test can then hand it small invented pictures and compare the complete text, without having to draw anything. `SamePictures` is a thin layer that passes `GetColor` for both bitmaps. It takes the size as arguments because the arrangement test uses `kAW` by `kAH` while the others use `kW` by `kH`.

The run-by-run test has a related gap. Its pixel check streams bits, stereo, single, mode, span and pass, but the two checks on `scans` stream only bits and span. For 16-bit data and a span of 1207 they print "16 1207", which fits several combinations of the other four parameters. I put the full set into one `SCOPED_TRACE` ahead of the three checks, so each of them reports the same case. The two scan checks then only have to say whether `ScanMin` or `ScanMax` differs.

The wave-project check has the same weakness on a smaller scale. It prints the style and the span as two bare numbers and leaves out the background colour, although `bg` is part of the case being drawn. With style 1, span 150 and `kNoColour` it prints "1 150" today. With labels it prints "style 1 span 150 background 4294967295", and that tells the case without background columns from the one with them.

As a worked example, take pictures of 10 by 6 pixels, where the first is all white. The second has 0x0000FF at column 3 on rows 1 and 2, 0x00FF00 at column 3 on row 4, and 0x0000FF at column 7 on row 5. A bare `SamePixels` check on such pictures can say only false. The new text is "4 of 60 pixels differ, in columns 3-7 and rows 1-5; column 3: rows 1-2 FFFFFF/0000FF, rows 4-4 FFFFFF/00FF00". Row 3 is missing from the list because the pictures agree there, and column 7 counts towards the bounds without being listed.

The description code runs only when something has already gone wrong, so it needs tests of its own, or a mistake in it would stay hidden until it misleads someone. I pin the exact text of the example above and the empty result for equal pictures. For the limit I use a column of eight differing runs, which must be listed in full, and one of twenty, which must stop after the eighth. These cover both sides of the boundary.

One more test goes through real bitmaps. Two bitmaps with the same white fill must compare as the same. After one of them is filled with black, the result must be a failure whose message starts with the two names and "48000 of 48000 pixels differ", since `kW` times `kH` is 400 times 120. I use only white and black, so this test rests on nothing about how a surface stores its colours. The raster modes, spans, styles and limits of the existing cases remain as they are; only the failure output changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,59 @@
 using projtest::ProjectFileTest;
 
 constexpr int kW = 400, kH = 120;
+constexpr int kRunsShown = 8;  // runs of rows a described difference lists at most
+
+// Where two pictures differ, given as functions of the colour at (x, y): how many
+// pixels, the columns and rows they lie in, and the differing rows of the leftmost
+// such column as runs "rows first-last one/other" (colours 0x00BBGGRR). Empty when
+// no colour differs.
+template <class One, class Other>
+std::string DescribeDifference(int width, int height, One one, Other other) {
+    int count = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (one(x, y) != other(x, y)) {
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (!count) return "";
+    std::string text = std::to_string(count) + " of " + std::to_string(width * height) +
+                       " pixels differ, in columns " + std::to_string(left) + "-" + std::to_string(right) +
+                       " and rows " + std::to_string(top) + "-" + std::to_string(bottom) + "; column " +
+                       std::to_string(left) + ":";
+    int runs = 0;
+    for (int y = top; y <= bottom;) {
+        const pg::COLORREF a = one(left, y), b = other(left, y);
+        int end = y + 1;
+        while (end <= bottom && one(left, end) == a && other(left, end) == b) ++end;
+        if (a != b) {
+            if (runs == kRunsShown) {
+                text += ", ...";
+                break;
+            }
+            char run[64];
+            std::snprintf(run, sizeof run, "%s rows %d-%d %06X/%06X", runs ? "," : "", y, end - 1,
+                          static_cast<unsigned>(a), static_cast<unsigned>(b));
+            text += run;
+            ++runs;
+        }
+        y = end;
+    }
+    return text;
+}
+
+// Whether two bitmaps of width x height hold the same pixels; a failure says where
+// they differ. SamePixels decides, the colours are only read to describe.
+::testing::AssertionResult SamePictures(pg::Bitmap& one, const char* oneName, pg::Bitmap& other,
+                                        const char* otherName, int width, int height) {
+    if (one.surface.SamePixels(other.surface)) return ::testing::AssertionSuccess();
+    std::string where = DescribeDifference(
+        width, height, [&](int x, int y) -> pg::COLORREF { return one.surface.GetColor(x, y); },
+        [&](int x, int y) -> pg::COLORREF { return other.surface.GetColor(x, y); });
+    if (where.empty()) where = "no colour differs, but the stored pixels do";
+    return ::testing::AssertionFailure() << oneName << " / " << otherName << ": " << where;
+}
 
 class WaveColumnsTest : public ProjectFileTest {
 protected:
@@ -103,7 +157,7 @@
             WaveColumnsInOnePass() = onePass;
             paint(&dc);
         }
-        ASSERT_TRUE(one.surface.SamePixels(each.surface)) << what << ", rop " << rop;
+        ASSERT_TRUE(SamePictures(one, "one pass", each, "column by column", kW, kH)) << what << ", rop " << rop;
     }
 }
 
@@ -180,7 +234,7 @@
                 ExpectSamePixelsBothWays(
                     [&](pg::HDC dc) { PaintWaveform(p, t, d, dc, pg::RGB(0, 90, 0), bg, 1.0f, false, nullptr); },
                     "wave project");
-                ASSERT_FALSE(HasFatalFailure()) << style << " " << span;
+                ASSERT_FALSE(HasFatalFailure()) << "style " << style << " span " << span << " background " << bg;
             }
         }
     }
@@ -248,7 +302,7 @@
                                 for (int x = 0; x < kAW; ++x)
                                     waved += bm.surface.GetColor(x, y) == GetArrangementColours().sampleForeground;
                     }
-                    ASSERT_TRUE(one.surface.SamePixels(each.surface))
+                    ASSERT_TRUE(SamePictures(one, "one pass", each, "column by column", kAW, kAH))
                         << "mode " << mode << " span " << spans[z] << " rop " << rop << " clipped " << clipped;
                 }
         }
@@ -319,17 +373,59 @@
                                 }
                                 scans[k][0] = ScanMin, scans[k][1] = ScanMax;
                             }
-                            ASSERT_TRUE(pictures[0].surface.SamePixels(pictures[1].surface))
-                                << "bits " << bits << " stereo " << stereo << " single " << single << " mode " << mode
-                                << " span " << span << " pass " << pass;
-                            ASSERT_EQ(scans[0][0], scans[1][0]) << bits << " " << span;
-                            ASSERT_EQ(scans[0][1], scans[1][1]) << bits << " " << span;
+                            SCOPED_TRACE(::testing::Message()
+                                         << "bits " << bits << " stereo " << stereo << " single " << single << " mode "
+                                         << mode << " span " << span << " pass " << pass);
+                            ASSERT_TRUE(SamePictures(pictures[0], "by runs", pictures[1], "by value", kW, kH));
+                            ASSERT_EQ(scans[0][0], scans[1][0]) << "ScanMin";
+                            ASSERT_EQ(scans[0][1], scans[1][1]) << "ScanMax";
                         }
                     }
                 }
             }
     }
     EXPECT_GT(waved, 200000);  // waveforms drawn, not blank pictures alike
+}
+
+// What a failed picture comparison says.
+TEST(PictureDifference, NamesCountBoundsAndTheLeftmostColumn) {
+    auto white = [](int, int) -> pg::COLORREF { return 0xFFFFFF; };
+    auto marked = [](int x, int y) -> pg::COLORREF {
+        if (x == 3 && (y == 1 || y == 2)) return 0x0000FF;
+        if (x == 3 && y == 4) return 0x00FF00;
+        if (x == 7 && y == 5) return 0x0000FF;
+        return 0xFFFFFF;
+    };
+    EXPECT_EQ(DescribeDifference(10, 6, white, marked),
+              "4 of 60 pixels differ, in columns 3-7 and rows 1-5; column 3: rows 1-2 FFFFFF/0000FF, "
+              "rows 4-4 FFFFFF/00FF00");
+    EXPECT_EQ(DescribeDifference(10, 6, white, white), "");
+    EXPECT_EQ(DescribeDifference(10, 6, marked, marked), "");
+}
+
+TEST(PictureDifference, ListsALimitedNumberOfRuns) {
+    // A colour of its own in every row, as in a gradient: a run per row.
+    auto black = [](int, int) -> pg::COLORREF { return 0; };
+    auto gradient = [](int, int y) -> pg::COLORREF { return static_cast<pg::COLORREF>(y + 1); };
+    const std::string full = DescribeDifference(1, kRunsShown, black, gradient);
+    EXPECT_NE(full.find("rows 7-7 000000/000008"), std::string::npos) << full;
+    EXPECT_EQ(full.find("..."), std::string::npos) << full;
+    const std::string cut = DescribeDifference(1, 20, black, gradient);
+    EXPECT_EQ(cut.find("20 of 20 pixels differ, in columns 0-0 and rows 0-19; column 0: rows 0-0 "), 0u) << cut;
+    EXPECT_NE(cut.find("rows 7-7 000000/000008, ..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("rows 8-8"), std::string::npos) << cut;
+}
+
+TEST_F(WaveColumnsTest, ComparedBitmapsSayWhereTheyDiffer) {
+    pg::Bitmap one{kW, kH}, other{kW, kH};
+    one.surface.Fill(pg::RGB(255, 255, 255));
+    other.surface.Fill(pg::RGB(255, 255, 255));
+    EXPECT_TRUE(SamePictures(one, "left", other, "right", kW, kH));
+    other.surface.Fill(pg::RGB(0, 0, 0));
+    const ::testing::AssertionResult result = SamePictures(one, "left", other, "right", kW, kH);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("left / right: 48000 of 48000 pixels differ"), 0u) << message;
 }
 
 TEST(WaveRounding, RowsOfValuesMapAsTheScalarFormula) {
